The skinned drawing test checks the palette, culling and a destroyed bone in one long case, so an early fatal failure hides the later checks. It also leaves gaps. The bones are only read in their bind arrangement, so a palette that ignores a single bone's motion would pass. Nothing checks that a culled renderer stays unstamped, or that collecting a character's renderers for the see-through pass ignores the camera. Please give these behaviours independent cases and cover the gaps, keeping every existing check, so that a failure points at the behaviour that broke.

The present test is one story told on one engine. It attaches a second renderer to `bone0`, builds a list and checks the palette, then moves `bone0` behind the camera and checks culling. Finally it moves the bone back, destroys `bone1` and checks that the draws disappear. Each stage inherits the state of the one before. The `ASSERT_EQ` on the number of draws is fatal, so if the first build returns one draw instead of two, the culling and dead-bone checks never run.

The palette check is also weaker than it looks. In the bind pose bone 1 stands one unit up, and its inverse bind matrix takes that unit away again. The test reads the matrix in exactly that arrangement, so the translation it expects is y = 0 and z = 10, which its own comment calls the body's placement. An implementation that wrote the renderer's own world matrix into every palette entry would give the same numbers and pass, although it would not deform anything.

Moving only bone 1 closes that hole. If its local position becomes (0, 3, 0), it stands at a height of 3 in the world, and the inverse bind matrix subtracts 1, so the palette entry must have y = 2. Bone 0 has not moved, so its entry must keep y = 0. A palette built from the renderer's transform would give 0 for both entries and fail on bone 1. I check both entries, because the second number shows that the motion belongs to one bone and does not shift the whole skin.

The stamp in `lastVisibleFrame` has a similar gap. The header says that visible renderers are stamped with the frame number and that -1 means never seen, and animators rely on this to skip characters nobody saw. The present test checks the stamp after a visible build, but by the time the bones go behind the camera, `r` already carries it. No frame passes in between, so a stamp written wrongly for a culled renderer would not show. In a case that starts fresh and moves `bone0` to z = -20 before the first build, the field must still be -1 afterwards.

For this reason I prefer separate cases over appending more stages to the long one. Each `TEST_F` gets its own fixture and therefore its own engine, renderers and stamps. Resetting `lastVisibleFrame` by hand in the middle of the long test would also work for that one check, but it would leave the fatal assertion in front of the later stages. It would also make the test depend on undoing its own changes, as it does now when it puts `bone0` back at z = 10.

Splitting means that several cases need the second renderer and a built list. I put both steps into the fixture. `AddSecond` attaches a renderer with the same mesh, bones and inverse binds but another material, and returns it. `Build` runs `BuildSkinnedDrawList` with the camera from `Camera::Main` and an aspect of 1, as the present calls do. The second renderer stays out of `SetUp`, because a case should state that it works with two renderers when it expects two draws or two culled objects.

The dead-bone case needs one extra guard once it stands alone. An empty list after `bone1` is destroyed proves something only if the character was drawn beforehand. Today the earlier stages suggest that, but there the skeleton is moved behind the camera and back in between, and nobody checks the return. The new case therefore asserts two draws before the destruction and expects none after the tick. With the bones left where the fixture puts them, the missing bone is the only difference that should matter.

`CollectSkinned` is the other entry point in the header, described as gathering the renderers under a root without culling for the see-through pass. I reuse the pose that the camera culls, with `bone0` at z = -20, and expect both renderers in the list. They use the same bones and inverse binds, so they must share a slot there too. The first matrix of that slot must have z = -20, because bone 0's inverse bind is the identity. This shows that the collected palette carries the current pose, and not only that some draws were produced.

For the collecting case I place a new object above the renderer's object and collect from there. The header speaks of renderers under the root, and a parent above them satisfies that wording without depending on whether a renderer on the root object itself counts. `SetParent` keeps the world pose by default, so the new parent does not disturb the positions. Setting `bone0` in world space afterwards makes the expected z explicit.

All existing expectations stay with their present values: the shared slot, the palette size, the bone count, the two culled objects and the empty list after the bone's death. I do not assert an order among the draws, since no check needs it; both renderers use the same skin, so either draw leads to the same slot. The expectations rest on the documented behaviour of the skinned drawing code, and only the test changes.

@@ -46,21 +46,29 @@
         r->inverseBind = std::make_shared<std::vector<glm::mat4>>(std::vector<glm::mat4>{
             glm::mat4(1.0f), glm::inverse(glm::translate(glm::mat4(1.0f), {0, 1, 0}))});
     }
+    // A second renderer on the same skin (another material of the same character).
+    SkinnedMeshRenderer* AddSecond() {
+        auto* second = bone0->AddComponent<SkinnedMeshRenderer>();
+        second->mesh = r->mesh;
+        second->material = std::make_shared<Material>("Second");
+        second->bones = r->bones;
+        second->inverseBind = r->inverseBind;
+        return second;
+    }
+    // What the main camera sees right now.
+    SkinnedDrawList Build() {
+        SkinnedDrawList list;
+        BuildSkinnedDrawList(engine, *Camera::Main(engine), 1.0f, list);
+        return list;
+    }
 };
 
 }  // namespace
 
-TEST_F(SkinnedFixture, PaletteFollowsTheBonesAndCullingFollowsThePose) {
-    Camera* cam = Camera::Main(engine);
-    // A second renderer on the same skin (another material of the same character) shares the
-    // palette slot.
-    auto* second = bone0->AddComponent<SkinnedMeshRenderer>();
-    second->mesh = r->mesh;
-    second->material = std::make_shared<Material>("Second");
-    second->bones = r->bones;
-    second->inverseBind = r->inverseBind;
-    SkinnedDrawList list;
-    BuildSkinnedDrawList(engine, *cam, 1.0f, list);
+TEST_F(SkinnedFixture, PaletteFollowsTheBones) {
+    // Two renderers on one skin share the palette slot.
+    AddSecond();
+    SkinnedDrawList list = Build();
     ASSERT_EQ(list.draws.size(), 2u);
     EXPECT_EQ(list.draws[0].slot, list.draws[1].slot);
     EXPECT_EQ(list.palettes.size(), std::size_t(SkinnedMesh::kMaxBones));
@@ -71,19 +79,47 @@
     EXPECT_NEAR(m1[3].y, 0.0f, 1e-5);
     EXPECT_EQ(r->lastVisibleFrame, engine.time().frameCount);
 
+    // Bone 1 alone rises two units above its bind place: only its matrix moves.
+    bone1->transform().SetLocalPosition({0, 3, 0});
+    SkinnedDrawList raised = Build();
+    ASSERT_EQ(raised.draws.size(), 2u);
+    const glm::mat4* pose = &raised.palettes[raised.draws[0].slot * SkinnedMesh::kMaxBones];
+    EXPECT_NEAR(pose[0][3].y, 0.0f, 1e-5);
+    EXPECT_NEAR(pose[1][3].y, 2.0f, 1e-5);
+}
+
+TEST_F(SkinnedFixture, CullingFollowsThePose) {
+    AddSecond();
+
     // The pose carries the bones behind the camera while the renderer's object stays in
     // front: the character is culled where its bones are.
     bone0->transform().SetPosition({0, 0, -20});
-    SkinnedDrawList behind;
-    BuildSkinnedDrawList(engine, *cam, 1.0f, behind);
+    SkinnedDrawList behind = Build();
     EXPECT_TRUE(behind.draws.empty());
     EXPECT_EQ(behind.culledObjects, 2);
+    // Nobody has seen it, so its animator may rest.
+    EXPECT_EQ(r->lastVisibleFrame, -1);
+}
 
+TEST_F(SkinnedFixture, ADeadBoneDropsTheDraw) {
+    AddSecond();
+    ASSERT_EQ(Build().draws.size(), 2u);
     // A dead bone drops the draw instead of reading freed memory.
-    bone0->transform().SetPosition({0, 0, 10});
     engine.activeScene().Destroy(bone1);
     engine.Tick(0.01f);
-    SkinnedDrawList gone;
-    BuildSkinnedDrawList(engine, *cam, 1.0f, gone);
-    EXPECT_TRUE(gone.draws.empty());
+    EXPECT_TRUE(Build().draws.empty());
 }
+
+TEST_F(SkinnedFixture, CollectingUnderARootIgnoresTheCamera) {
+    AddSecond();
+    GameObject* root = engine.activeScene().CreateGameObject("Root");
+    r->transform().SetParent(&root->transform());
+    // Behind the camera, where the culled list is empty.
+    bone0->transform().SetPosition({0, 0, -20});
+    SkinnedDrawList all;
+    CollectSkinned(*root, all);
+    ASSERT_EQ(all.draws.size(), 2u);
+    EXPECT_EQ(all.draws[0].slot, all.draws[1].slot);
+    const glm::mat4& m0 = all.palettes[all.draws[0].slot * SkinnedMesh::kMaxBones];
+    EXPECT_NEAR(m0[3].z, -20.0f, 1e-5);
+}
